The workbook round-trip tests write a sheet only through the `WriteWorkbook` overload that returns the whole file. The overload that hands the file to a callback in parts is not exercised, although it promises the same file, in file order, never held whole, and lets what the callback raises reach the caller.

Please cover those promises. Every round-trip case and both sample sheets should give the same bytes either way, a large file should arrive in more than one part, and an exception from the callback should reach the caller unchanged, whether it comes early or late.

`ReadBack` calls `WriteWorkbook(written)`, takes the returned vector and gives it to `ReadWorkbook`. Both round-trip tests go through it, so they exercise one of the two writers that `Workbook.h` declares. The other overload takes a `std::function` and hands it the file in parts. Its comment makes three promises: the parts are the same file in file order, the file is never held whole, and whatever `write` raises goes on to the caller. These tests check none of them.

The gap matters because the two overloads may share most of their code, but they need not fail together. The overload that returns a vector is probably built on the one that takes a callback, although I infer that from the declarations. Even then, the returned vector shows nothing about how large the parts are, or about what happens when a callback throws. If the two are separate, a fault in the order of the parts would pass unnoticed here.

The most direct check is to collect the parts into one vector and compare it with the vector from the other overload. I prefer this to reading the collected bytes back with `ReadWorkbook` and comparing cells. Equal bytes already imply equal cells, because the existing check reads those same bytes. A byte comparison also catches differences that a reader may tolerate, such as a changed padding byte or a sector that no stream uses.

A small example shows the difference. Suppose the whole file were the bytes 1, 2, 3, 4, and the callback received 3, 4 first and 1, 2 second. The present tests never call that overload, so they pass. With the new check, the sizes agree at 4, but `std::mismatch` stops at offset 0, so the comparison of 0 with 4 fails and the message gives the offset. If only the last byte were wrong, the reported offset would be 3.

I compare the length separately from the content. The four-iterator form of `std::mismatch` is safe when the ranges differ in length, and it stops at the end of the shorter one. If the parts contain the whole file plus some extra bytes, the offset equals `whole.size()` and looks fine, so the size comparison is what catches that case. Reporting an offset is also more useful than a direct vector comparison, whose printed output would say little about a file of several megabytes.

The comparison belongs in the two loops that already run over the cases and the samples. That covers the empty sheet, the sheet that starts away from A1 and the large files without a second list of inputs. `SCOPED_TRACE` already names the case in the first loop, so a failing comparison there is labelled too. The cost is two more writes for each sheet, which is acceptable for inputs of this size.

The promise that the file is never held whole needs a sheet that is certainly large. A small workbook could reasonably arrive in one part, so I do not count parts for every case. The case for a file larger than the header's FAT list already builds what I need: 120 different texts of `Sheet::kMaxTextLength` characters, each containing the euro sign. At 32,767 characters and two bytes per character, that is 7,864,080 bytes of text alone. I move this construction into a helper, so that the case and the new tests share it and the case keeps the same cells.

For that sheet I expect more than one part, and I expect the largest part to be smaller than the file. The second condition adds something, because one huge part followed by an empty one would satisfy the count alone. I do not set a tighter limit on the size of a part, since the header names none, and a number chosen here would turn an implementation detail into a requirement.

For exceptions, I first count the parts of the large sheet, then write it again with a callback that throws at a chosen part. Throwing only at the first part would miss a writer that handles its later output differently. I therefore throw at the first part, at part `(parts + 1) / 2` and at the last one. If a sheet came in 9 parts, those would be parts 1, 5 and 9; with 2 parts they would be 1, 1 and 2, which is redundant but still valid.

The exception is a small local struct that carries the number of the part. Catching it by its own type and comparing that number shows that the same exception arrives, not a translated one or a general failure. If the writer swallowed it, `caught` would stay 0 and differ from every value of `stopAt`. An exception of another type would escape the `catch` and fail the test through the framework. `EXPECT_THROW` would check the type, but it would not check the value.

After the interrupted writes, I compare the two overloads once more on the same sheet. The sheet is passed as const, so I do not expect it to change, but any state that a writer keeps between calls would show up here. I do not assert that `write` is never called again after it has thrown, because the header does not say so in those words.

One assumption deserves a mention: two writes of one sheet must give identical bytes. The header calls the output of the second overload the same file, so I rely on that. A field filled from the clock would break it, but the format code probably writes none. The rest is housekeeping: `<algorithm>` is needed for `std::max` and `std::mismatch`, I include `<cstddef>` and `<cstdint>` for the types in the callback's signature, and the comment at the top mentions both ways of writing.

@@ -1,10 +1,13 @@
-// Sheets written by WriteWorkbook and read back by ReadWorkbook, and what a
-// sheet accepts.
+// Sheets written by WriteWorkbook, whole and in parts, and read back by
+// ReadWorkbook, and what a sheet accepts.
 #include "WorkbookSamples.h"
 #include "Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -38,6 +41,34 @@
     std::string error;
     EXPECT_TRUE(ReadWorkbook(file.data(), file.size(), read, error)) << error;
     return read;
+}
+
+// What the WriteWorkbook that hands out parts gave its callback.
+struct PartsWritten {
+    std::vector<std::uint8_t> file;  // the parts joined in the order they came
+    std::size_t parts = 0;
+    std::size_t largest = 0;  // bytes of the largest part
+};
+
+PartsWritten WriteInParts(const Sheet& sheet) {
+    PartsWritten written;
+    WriteWorkbook(sheet, [&written](const std::uint8_t* data, std::size_t size) {
+        written.file.insert(written.file.end(), data, data + size);
+        ++written.parts;
+        written.largest = std::max(written.largest, size);
+    });
+    return written;
+}
+
+// The parts joined must be the file that the other WriteWorkbook returns, byte for byte.
+void ExpectSameFileInParts(const Sheet& sheet) {
+    const std::vector<std::uint8_t> whole = WriteWorkbook(sheet);
+    const std::vector<std::uint8_t> joined = WriteInParts(sheet).file;
+    EXPECT_EQ(joined.size(), whole.size());
+    // Reports an offset rather than the files, which can be megabytes long.
+    const auto differ = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - whole.begin());
+    EXPECT_EQ(same, whole.size()) << "the parts differ from the whole file at offset " << same;
 }
 
 // Compares the used ranges first, then every cell inside the expected range, by kind, number and
@@ -77,6 +108,14 @@
     while (text.size() < length) text += piece;
     text.resize(length);
     return text;
+}
+
+// 120 different 16-bit texts of the greatest length: more than 7,800,000 bytes of characters.
+std::vector<Placed> LongTexts() {
+    return Column(120, [](int row) {
+        const std::u16string piece = {u'\u20AC', char16_t(u'a' + row % 26), char16_t(u'0' + row / 26)};
+        return Text(Repeated(piece, Sheet::kMaxTextLength));
+    });
 }
 
 struct RoundTripCase {
@@ -123,7 +162,7 @@
         {"65,536 rows", Column(Sheet::kMaxRows, [](int row) { return Make(CellKind::Number, row * 0.25); })},
         // Over 109 FAT sectors: the FAT's sector list goes on in the DIFAT.
         {"a file larger than the header's FAT list covers",
-         Column(120, [](int row) { return Text(Repeated(u"\u20AC" + std::u16string(1, u'a' + row % 26) + char16_t(u'0' + row / 26), Sheet::kMaxTextLength)); })},
+         LongTexts()},
         {"an empty sheet", {}},
     };
     std::vector<Placed> errors;
@@ -138,11 +177,44 @@
         SCOPED_TRACE(c.name);
         const Sheet sheet = SheetOf(c.cells);
         ExpectSameCells(sheet, ReadBack(sheet));
+        ExpectSameFileInParts(sheet);
     }
 }
 
 TEST(WorkbookRoundTrip, SamplesComeBackAsWritten) {
-    for (const Sheet& sheet : {NineColumnSample(), SharedStringsSample()}) ExpectSameCells(sheet, ReadBack(sheet));
+    for (const Sheet& sheet : {NineColumnSample(), SharedStringsSample()}) {
+        ExpectSameCells(sheet, ReadBack(sheet));
+        ExpectSameFileInParts(sheet);
+    }
+}
+
+TEST(WorkbookRoundTrip, LargeFileIsNeverHandedOverWhole) {
+    const PartsWritten written = WriteInParts(SheetOf(LongTexts()));
+    EXPECT_GT(written.parts, 1u);
+    EXPECT_LT(written.largest, written.file.size());
+}
+
+TEST(WorkbookRoundTrip, WhatWriteRaisesReachesTheCaller) {
+    struct WriteStopped {
+        std::size_t part;
+    };
+    const Sheet sheet = SheetOf(LongTexts());
+    const std::size_t parts = WriteInParts(sheet).parts;
+    ASSERT_GT(parts, 1u);
+    // The first part, one in the middle and the last.
+    for (const std::size_t stopAt : {std::size_t(1), (parts + 1) / 2, parts}) {
+        std::size_t calls = 0, caught = 0;
+        try {
+            WriteWorkbook(sheet, [&calls, stopAt](const std::uint8_t*, std::size_t) {
+                if (++calls == stopAt) throw WriteStopped{calls};
+            });
+        } catch (const WriteStopped& stopped) {
+            caught = stopped.part;
+        }
+        EXPECT_EQ(caught, stopAt) << "of " << parts << " parts";
+    }
+    // The writes given up leave nothing behind that a later write would show.
+    ExpectSameFileInParts(sheet);
 }
 
 TEST(Sheet, RefusesWhatNoWorkbookCellHolds) {
